The add-on shell tests do not keep their failures to themselves. When the add-on does not start, a hosted test carries on regardless and can crash the whole run by reading through a null palette. An add-on left initialised by such a test is not freed, so later tests meet its remains. The forwarder test also fails when it is repeated within one process, although nothing is broken. A hosted test should stop when the start fails, leave no initialised add-on behind, and the forwarder test should pass on every repetition. One failure should then point to one cause.

The tests here share global state with the add-on and run in one process, so each test must be able to stop early and be repeated without affecting the others. I see three places where that does not hold: what a hosted test does after a failed Start, what its fixture frees afterwards, and the text that the fake report function collects.

The first problem is in the callers of Start. Start is a void fixture function whose checks are ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. The four tests call Start as a plain statement, so a failed start is recorded and the test body simply goes on. In SignInNoticeComesOnceAtOnceOrAtTheNextShowing this is the most harmful, because its checks read through mainDialog, and a failed initialisation leaves mainDialog null.

Take a start in which My_Initialize returns -108 instead of ApiErr::NoError. Under the present lines, Start records the failure and returns, the sign-in test continues, and its first read through mainDialog dereferences a null pointer. The process most likely dies there, so the tests after it do not run and the useful message about -108 is buried under a crash. With the new lines, the test ends at the call to Start, and the -108 comparison is the only failure it records besides the macro's own, which names Start().

ASSERT_NO_FATAL_FAILURE(Start()) is the direct way to express this. The alternative is to write ASSERT_TRUE(started) after each call, which also works, but it records a second failure that says less than the first. The macro names the statement that failed and returns from the test body, which is what the callers want. I use it in all four tests, including those that might survive a failed start, because checks on the host's registrations mean little when the add-on never came up.

Stopping early makes the second problem more visible. HostedAddOnTest calls My_FreeData in TearDown only if started is set, and Start sets it as its last step. If a start fails inside My_Initialize, or if a test initialises the add-on without setting the flag, My_FreeData is not called. ModuleEntry::clientPtr then probably still holds the address of clientRecord, which is a member of the fixture object and disappears with it.

The remains matter to later tests. Initialize is documented to do nothing while the objects of an earlier call live, yet the fixture makes the host forget its registrations each time. An add-on that was left alive would therefore start apparently well in the next test but register no event handlers, and the failure would show up in a test that has done nothing wrong.

I would rather not change the shared fixture, since other tests may rely on how it behaves, so I derive FreedAddOnTest from it and point AddOnStartTest and MenuCommandTest at the derived class. Its TearDown calls My_FreeData when started is false but ModuleEntry::clientPtr is not null, and then runs the inherited TearDown. The order is important: the inherited function resets the function table, and without the table My_FreeData refuses to work.

The condition on clientPtr separates the cases that need care. After a completed start, started is true and the inherited TearDown frees the add-on as before. When a test has freed the add-on itself and cleared started, clientPtr is already null, so there is no second call. When the start fails before My_Initialize is reached, clientPtr is also null and there is nothing to free.

The third problem needs no failure at all. FakeWriteReport appends each text to the global reportText, and the forwarder test compares the whole string with "line". On the first pass the string goes from empty to "line" and the comparison holds. If the same process runs the test again, for instance with --gtest_repeat=2, the string starts as "line", becomes "lineline", and the comparison fails although the forwarder is correct. Clearing reportText when the test begins makes every pass end with "line".

I considered making FakeWriteReport assign instead of append, but that would hide a forwarder that calls its slot twice, because both outcomes would read "line". Appending keeps that sensitivity. Clearing just before the VTAPI_WriteReport call would be wrong too, because it would erase anything that a call through an empty slot had wrongly written. So I clear at the start and check that reportText is still empty after the empty-slot calls, which states directly what the name of the test promises.

The new TearDown deserves a test of its own, since otherwise it only acts when something else is already broken. A real failed Start would mark the test as failed, so I complete a start, set started to false and call TearDown directly. At that point clientPtr and mainDialogObserver must be null. With the inherited TearDown alone, clientPtr would still be &clientRecord. The test then calls SetUp and Start again, and expects clientPtr to be set and four event handlers to be registered, matching the four masks 32, 8192, 16384 and 2. GoogleTest calls TearDown once more at the end, and that call frees the second start in the ordinary way.

No existing expectation is dropped or relaxed, and the add-on itself is untouched. The introductory comment lists the shared globals and says how tests clean up after themselves, so it has to mention reportText and the new behaviour of the hosted cases. What remains to be checked is a run of the whole test program with repetition and shuffling turned on, because other tests may carry state of their own between passes.

@@ -4,8 +4,10 @@
  * the forwarders that call slots of the copied table. The HostedAddOnTest cases then drive the
  * add-on through CadHost::Host. They cover registration and initialisation in the host's order,
  * starts that fail, menu commands and project events. The tests share global state: FunctionTable,
- * ModuleEntry::clientPtr, mainDialog, mainDialogObserver, fourdPrefs and projectDB. A test that
- * hands over a table resets it at its end so later tests start without one.
+ * ModuleEntry::clientPtr, mainDialog, mainDialogObserver, fourdPrefs and projectDB, and this file's
+ * own reportText. A test that hands over a table resets it at its end so later tests start without
+ * one. A hosted case stops when the add-on does not start, and its fixture frees an add-on that the
+ * case leaves initialised, so that one failure neither crashes the run nor spoils later tests.
  */
 #include <cstring>
 #include <fstream>
@@ -72,6 +74,9 @@
 }
 
 TEST(ForwarderTest, EmptySlotAnswersWithoutCallingAFilledSlotOfTheCopiedTableIsCalled) {
+    // FakeWriteReport appends, so a repeated run in the same process would otherwise begin with
+    // the text of the run before.
+    reportText.clear();
     auto table = std::make_unique<ApiFunctionTable>();
     // Only the WriteReport slot is filled; every other slot of the table stays empty.
     table->slots[ApiSlot::WriteReport] = reinterpret_cast<void*>(&FakeWriteReport);
@@ -81,13 +86,44 @@
     EXPECT_EQ(VTAPI_Register_Menu(32500, 32650, 9, 0), static_cast<GSErrCode>(0x81060387));
     EXPECT_EQ(VTAPI_Element_GetNum(1, nullptr), static_cast<GSErrCode>(0x81060387));
     EXPECT_FALSE(VTAPI_Element_Filter(nullptr, 0, 0));
+    EXPECT_TRUE(reportText.empty()) << "an empty slot reached WriteReport: " << reportText;
     EXPECT_EQ(VTAPI_WriteReport("line", false), 7);
     EXPECT_EQ(reportText, "line");
     // Reset keeps later tests from inheriting a table whose slot points at FakeWriteReport.
     FunctionTable::Reset();
 }
 
-using AddOnStartTest = HostedAddOnTest;
+// HostedAddOnTest frees the add-on only when started is set. This fixture also frees one that a
+// test leaves initialised without it. Otherwise ModuleEntry::clientPtr would go on pointing at the
+// clientRecord of a fixture that no longer exists, and a later Initialize would do nothing while
+// the earlier palette lives.
+class FreedAddOnTest : public HostedAddOnTest {
+protected:
+    void TearDown() override {
+        // My_FreeData clears clientPtr, so a test that has freed the add-on itself gets no second
+        // call. The inherited TearDown resets the function table, which My_FreeData needs, so it
+        // comes last.
+        if (!started && ModuleEntry::clientPtr != nullptr) My_FreeData();
+        HostedAddOnTest::TearDown();
+    }
+};
+
+using AddOnStartTest = FreedAddOnTest;
+
+// Plays two hosted tests in a row, the first of which ends initialised but without started set.
+TEST_F(AddOnStartTest, AnAddOnLeftInitialisedIsFreedBeforeTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    started = false;
+    TearDown();
+    EXPECT_EQ(ModuleEntry::clientPtr, nullptr);
+    EXPECT_EQ(mainDialogObserver, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ModuleEntry::clientPtr, &clientRecord);
+    // The masks 32, 8192, 16384 and 2: Initialize registers them only when no earlier palette
+    // is left.
+    EXPECT_EQ(CadHost::Host::Get().eventHandlers.size(), 4u);
+}
 
 TEST_F(AddOnStartTest, RegistrationAndInitialisationInTheHostsOrder) {
     API_EnvirParams server{};
@@ -95,7 +131,7 @@
     server.serverFlags = 1;
     EXPECT_EQ(My_CheckEnvironment(&server), 0);
     EXPECT_STREQ(server.addOnName, "");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const CadHost::Host& host = CadHost::Host::Get();
     ASSERT_EQ(host.menus.size(), 1u);
     ASSERT_EQ(host.subtypes.size(), 1u);
@@ -143,10 +179,10 @@
 
 // ---- Menu commands and project events ----
 
-using MenuCommandTest = HostedAddOnTest;
+using MenuCommandTest = FreedAddOnTest;
 
 TEST_F(MenuCommandTest, AnEscapingExceptionBecomesOneReportLine) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Signing in while the palette is hidden leaves a notice for the next showing; the alert then
     // throws out of the command.
     CadHost::Host::Get().sharedProject = true;
@@ -164,7 +200,8 @@
 // The sign-in notice: only for a shared project; at once when the palette is shown, else once at
 // its next showing; signing out cancels a waiting one.
 TEST_F(MenuCommandTest, SignInNoticeComesOnceAtOnceOrAtTheNextShowing) {
-    Start();
+    // The checks below read through mainDialog, which a failed start leaves null.
+    ASSERT_NO_FATAL_FAILURE(Start());
     CadHost::Host& host = CadHost::Host::Get();
     projectDB.userID = 9;
     // projectDB.userID starts at 9 so the assertion shows that a sign-in on a project that is not
@@ -193,7 +230,7 @@
 }
 
 TEST_F(MenuCommandTest, OnlyTheNewProjectEventResetsThePreferences) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     fourdPrefs.movieKind = 2;
     fourdPrefs.showCaptionText = true;
     // The other event codes go straight to NotifyHandler_New; none of them touches the
